The advanced tab's road tests say that a resolution typed before a signal is kept "as Close keeps it", yet no case types a resolution and then closes the program normally. Nor does any case change a resolution that an earlier run has kept. Please cover both: a resolution finished with Return or with Tab is there at the next start after Close, and a later one takes its place. The check at the next start should also confirm that the program opens on the advanced tab. Without this, Close could lose the user's resolution unnoticed.

The comment on the signal case states its expectation by comparison: a resolution left in the field when SIGTERM or SIGHUP arrives "is kept as Close keeps it, and the next start shows it". That comparison has nothing under it. The cases that type a resolution both end the run through `endOnSignal`, so the ordinary way out, the Close button, is taken as the standard without being tested with a typed value.

There is a second gap in how the runs start. `startOnTheAdvancedTab` always writes a fresh `InitSetting.xml` holding only `Mode` 1 and `BeforeMode` 0 before it launches. Any entry an earlier run stored for the tab is therefore gone before the user's part begins. `expectAtTheNextStart` does launch with the stored settings, but it only reads the resolution and closes again. So no resolution is ever typed into a program that has already restored one.

The third weakness is in `expectAtTheNextStart` itself. Its comment promises that the next start shows the resolution on the advanced tab, but the body only asks the controller for `getExtendMode()` and compares the resolution. The mode object probably exists whichever tab is selected. A run that kept the resolution but forgot the tab could then satisfy the helper.

Take a concrete input. The user types 175, presses Return and clicks Close. Suppose Close stopped writing the resolution while the signal path still did. Under the present cases everything passes, because 175 is only looked for after a signal. With the new Close case, the next start compares its template crop's resolution with 175, finds the default instead and fails. The case first asserts that the resolution is not already 175, so the final comparison cannot succeed by accident.

A second input shows the replacement problem. One run keeps 175, and the next run types 225. If the program stored the tab's entry only when none existed, the third start would show 175. Today no case reaches that state, since every typed resolution follows a rewritten settings file. The new case expects 225 there, so it would report 175 against 225.

To reach that state I split the starting helper. `startOnTheAdvancedTab` keeps its name and its meaning, a start with nothing stored for the tab, and hands over to `startWithTheLastSettings`, which launches and waits without touching the file. The alternative is a flag on the existing helper that skips the write, but a bare `true` or `false` at the call would say little. Two names make it clear which runs begin afresh and which continue from the previous one.

I also want one way of typing. Both signal cases fetch the field, make it first responder and replace its text, and the new cases need the same steps. `typeResolution` does this and returns the field, or null when `replaceText` refuses. Returning the pointer matters because a fatal assertion inside a void helper would only leave the helper. The callers assert on the result themselves, so a refused text still stops the test at that point, as it does now.

Leaving the field is deliberately not part of that helper. The signal cases depend on the text still being edited when the signal comes, and committing it for them would destroy what they test. The Close case leaves the field itself, once with `returnPressed()` and once with `selectNextKeyView()`, because Return and Tab end the editing by different routes: Return is handled by the field, while Tab moves the first responder. After either, the case checks that the field is no longer editing and still reads 175.

I do not add a variant where the program is closed with the text still being edited. `closeProgram` calls the button's action directly instead of sending a mouse click, so the focus may not move as it would for a real user. Whether the pending text is taken over on that path still has to be checked before a test may demand it. The committed edits are the cases whose outcome is clear, and they are what a user does most often.

Restarting inside one test needs the ended program cleared away first: the application's delegate unset, the launcher's delegate destroyed and the terminated state reset. `expectAtTheNextStart` carries that sequence twice, before its launch and after its close. The replacement case needs it between its runs too, so I give it a name, `putTheEndedProgramAway`. The order of the three steps stays as it is, because the application must not hold a pointer to a delegate that is already destroyed.

For the tab, I add two checks to `expectAtTheNextStart`: the controller's `getMode()` is 1, and the selected tab view item is the one `extendTabItem()` answers. If a signal wrote the resolution 175 but `Mode` 0, the present helper could still pass, whereas the new one reports 0 against 1. Since the signal cases and the Close case share the helper, they all gain the check. Both expectations are non-fatal, so the resolution is still compared when the tab is wrong.

The case with the refused close has a small hole that I close along the way. It types 175 and expects 175 at the next start, but unlike its neighbour it never asserts that the tab started with a different value. If the default ever became 175, the case would pass without proving that anything was kept. The same precondition used by the SIGTERM and SIGHUP case belongs there, and it must hold because both begin from the same settings.

The replacement case runs as a loop over 175 and 225. Each pass types the value, presses Return, closes, and starts again with the settings just written, so that start both verifies the kept value and serves as the beginning of the next pass. This gives three launches where separate verification starts would need more. The last program is left running at the end, and the fixture's teardown closes it, since it closes any program that is still open with a main window.

What these cases pin down is the user's view: the value in the template crop, the text in the field and the selected tab after a restart. I avoid asserting the key under which the resolution is stored in the settings file, because that is the program's own business and the restart already proves that it can be read back. The opening comment should mention the typed resolution too, as it describes only the mode and the stored entry today.

@@ -1,6 +1,7 @@
 // The advanced tab in the real program: a last setting in the advanced mode opens the main window
 // on the advanced tab, whose page shows the template crop; the close keeps the mode and the
-// advanced mode's stored entry for the next start.
+// advanced mode's stored entry for the next start. A resolution typed there is kept, whether Close
+// or a signal ends the program, and one typed in a later run takes its place.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,16 @@
     ProgramRoadTest::SetUp();
     withoutLastSettings();
   }
-  // The program started on the advanced tab, its controls given to the user: the tab's mode, or
-  // null (a failure said) when it did not get there.
+  // The program started on the advanced tab with nothing stored for the tab itself; answers as
+  // startWithTheLastSettings does.
   Quirel_ExtendMode* startOnTheAdvancedTab() {
     EXPECT_TRUE(fnd::PropertyList::writeFile(fnd::Value(fnd::Dictionary{{"Mode", 1}, {"BeforeMode", 0}}),
                                              settings + "InitSetting.xml"));
+    return startWithTheLastSettings();
+  }
+  // The program started with the settings as they are stored, its controls given to the user: the
+  // advanced tab's mode, or null (a failure said) when it did not get there.
+  Quirel_ExtendMode* startWithTheLastSettings() {
     launchProgram();
     if (!runUntil([&] { return delegate->uiNotOpen() == 0 && window() && window()->isVisible(); })) return nullptr;
     Quirel_ExtendMode* mode = controller()->getExtendMode();
@@ -55,23 +61,36 @@
     if (!mode || !runUntil([&] { return window()->isEnabled() && !mode->hasDisabledOverlay(); }, 1200)) return nullptr;
     return mode;
   }
-  // The program ended: the next start shows `resolution` on the advanced tab, then closes.
-  void expectAtTheNextStart(int resolution) {
+  // `resolution` typed into the tab's field as the user would, the keyboard still in the field:
+  // the field, or null when it refused the text.
+  kit::TextField* typeResolution(Quirel_ExtendMode& mode, int resolution) {
+    kit::TextField* field = mode.getResolutionComboBox()->getNumberTxtF();
+    window()->makeFirstResponder(field);
+    return field->replaceText(std::to_string(resolution)) ? field : nullptr;
+  }
+  // The ended program put away, so that another can be launched.
+  void putTheEndedProgramAway() {
     kit::Application& app = kit::Application::shared();
     app.setDelegate(nullptr);
     delegate.reset();
     app.resetTerminated();
+  }
+  // The program ended: the next start opens on the advanced tab and shows `resolution` there,
+  // then closes.
+  void expectAtTheNextStart(int resolution) {
+    putTheEndedProgramAway();
     launchProgram();
     ASSERT_TRUE(runUntil([&] { return delegate->uiNotOpen() == 0 && window() && window()->isVisible(); }));
-    Quirel_ExtendMode* mode = controller()->getExtendMode();
+    Quirel_UserInterfaceModule& c = *controller();
+    EXPECT_EQ(c.getMode(), 1);
+    EXPECT_EQ(c.getTabView()->getTabView()->selectedTabViewItem(), c.getTabView()->extendTabItem());
+    Quirel_ExtendMode* mode = c.getExtendMode();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->getTemplateCrop()->getResolution(), resolution);
     EXPECT_EQ(mode->getResolutionComboBox()->getNumberTxtF()->stringValue(), std::to_string(resolution));
     closeProgram();
-    ASSERT_TRUE(app.isTerminated());
-    app.setDelegate(nullptr);
-    delegate.reset();
-    app.resetTerminated();
+    ASSERT_TRUE(kit::Application::shared().isTerminated());
+    putTheEndedProgramAway();
   }
 };
 
@@ -125,6 +144,51 @@
   ASSERT_TRUE(window()->grabToPng((shots / "advanced-preview.png").string()));
 }
 
+// A resolution typed into the advanced tab and finished with Return or with Tab, then Close: the
+// next start shows it.
+TEST_F(AdvancedModeRoad, ATypedResolutionIsKeptWhenTheProgramIsClosed) {
+  for (const bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "Tab" : "Return");
+    Quirel_ExtendMode* mode = startOnTheAdvancedTab();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->getTemplateCrop()->getResolution(), 175);
+    kit::TextField* field = typeResolution(*mode, 175);
+    ASSERT_NE(field, nullptr);
+    if (byTab) {
+      window()->selectNextKeyView();
+    } else {
+      ASSERT_TRUE(field->returnPressed());
+    }
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "175");
+    closeProgram();
+    ASSERT_TRUE(kit::Application::shared().isTerminated());
+    expectAtTheNextStart(175);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run that starts with a kept resolution and is given another keeps the later one: each start
+// shows what was typed in the run before it.
+TEST_F(AdvancedModeRoad, ALaterResolutionTakesThePlaceOfTheKeptOne) {
+  Quirel_ExtendMode* mode = startOnTheAdvancedTab();
+  ASSERT_NE(mode, nullptr);
+  for (const int typed : {175, 225}) {
+    SCOPED_TRACE(std::to_string(typed));
+    ASSERT_NE(mode->getTemplateCrop()->getResolution(), typed);
+    kit::TextField* field = typeResolution(*mode, typed);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->returnPressed());
+    closeProgram();
+    ASSERT_TRUE(kit::Application::shared().isTerminated());
+    putTheEndedProgramAway();
+    mode = startWithTheLastSettings();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->getTemplateCrop()->getResolution(), typed);
+    EXPECT_EQ(mode->getResolutionComboBox()->getNumberTxtF()->stringValue(), std::to_string(typed));
+  }
+}
+
 // A resolution typed into the advanced tab and left there (no Tab, no Return) when a shutdown's
 // SIGTERM or a closed terminal's SIGHUP ends the program: it is kept as Close keeps it, and the
 // next start shows it.
@@ -134,9 +198,7 @@
     Quirel_ExtendMode* mode = startOnTheAdvancedTab();
     ASSERT_NE(mode, nullptr);
     ASSERT_NE(mode->getTemplateCrop()->getResolution(), 175);
-    kit::TextField* resolution = mode->getResolutionComboBox()->getNumberTxtF();
-    window()->makeFirstResponder(resolution);
-    ASSERT_TRUE(resolution->replaceText("175"));
+    ASSERT_NE(typeResolution(*mode, 175), nullptr);
     delegate->endOnSignal(sig);
     kit::Application& app = kit::Application::shared();
     ASSERT_TRUE(runUntil([&] { return app.isTerminated(); }, 400)) << "the signal ended the program";
@@ -151,9 +213,8 @@
 TEST_F(AdvancedModeRoad, ASignalAfterARefusedCloseStillEndsTheProgram) {
   Quirel_ExtendMode* mode = startOnTheAdvancedTab();
   ASSERT_NE(mode, nullptr);
-  kit::TextField* resolution = mode->getResolutionComboBox()->getNumberTxtF();
-  window()->makeFirstResponder(resolution);
-  ASSERT_TRUE(resolution->replaceText("175"));
+  ASSERT_NE(mode->getTemplateCrop()->getResolution(), 175);
+  ASSERT_NE(typeResolution(*mode, 175), nullptr);
   kit::Application& app = kit::Application::shared();
   // While the question is up: Close, refused; then the signal.
   bool asked = false, refused = false, answered = false;
